When the blur of a large rectangle cannot be made, most likely for want of memory, the whole rectangle shows the picture unblurred, even if smaller parts of it could still be blurred. If the copy of the picture's own pixels fails as well, the area keeps whatever the canvas held, yet counts as made and is not filled later. Where the blur is made by tiles, only tiles whose own blur fails should go unblurred. Where it is made whole, it should stay whole. In both cases, a failed blur should reliably leave the picture's own pixels.

make() asks m_blur.apply() for one rectangle of tiles and accepts the result only if its size matches. If it does not match, make() asks Filters::croppedRegion() for the picture's own pixels, and if that fails too, it returns without writing anything. The branch for blurs that are not made by tiles does the same with m_region. Since the rectangle and the region lie inside the picture, a result of the wrong size probably means that the memory was not there.

The first weakness is that one failure costs the whole rectangle. Take a region of 640 by 640 pixels that is asked for at once, so that the tiles lambda gets columns 0 to 9 and rows 0 to 9. The result alone needs 640 × 640 × 4 = 1,638,400 bytes, on top of whatever the filter uses inside. If that call fails, the present lines give all 100 tiles the picture's own pixels, although half of the rectangle might well have fitted.

The second weakness is worse, though rarer. croppedRegion() returns a copy, so it needs memory of its own just when memory has run out. If it fails, make() returns early and the target keeps its old content, which for a picture from canvas() is uninitialised. The tiles lambda cannot know this, because make() returns void, so it sets done(c, r) to 1 all the same. The whole-region branch does the same with done(0, 0). The marks then say that the pixels are made, and later requests leave them as they are.

For the first weakness I let make() split its rectangle in two between tiles and call itself on both parts. This is safe because the tiled case is the sampled kernel, whose pixels depend on the picture alone, so two parts give the same pixels as one call. In the example, the first retry is 320 by 640 pixels with a result of 819,200 bytes. If both halves succeed, the whole rectangle is blurred after all. The result of the first half is local to its own call, so it is freed before the second half starts.

I could retry tile by tile straight away, but then one failure on a big rectangle would mean 100 small blurs, and each of them probably reads a margin of pixels around its tile again. Halving keeps the parts as large as memory allows. The price is paid when nothing fits at all: the 100 tiles then take 199 calls of apply(), one for each tile and 99 for the larger rectangles above them. I accept that, since a call that cannot get its memory probably fails early, and the situation is rare.

The split has to respect the tile grid and the clipped edge of the region. firstPart() counts tiles rounding up, and cuts across the side with more of them. A rectangle of 130 by 64 pixels counts as 3 columns and 1 row, so the first part is 128 pixels wide and the rest is the 2-pixel strip that starts 128 pixels further right. With at least two tiles along the cut side, the first part is always smaller than the rectangle and the rest is never empty, so the recursion ends. A single tile comes back unchanged, and that is the signal to stop splitting.

For the second weakness I copy the picture's pixels straight from m_source into the target, row by row. m_source is already in the premultiplied RGBA format with four bytes per pixel, and the target must have that format too, so a memcpy is enough and no intermediate picture is needed. The loop that make() uses for a finished blur does nearly the same job. I therefore move it into copyPixels(), which takes a starting point in both pictures. A finished blur starts at (0, 0), while the source starts at the rectangle's place in the picture.

The whole-region branch must not split. The recursive filter's result depends on the rows and columns it runs over, so parts of it would not match the whole blur and could show seams. There I keep the single attempt and only change the fallback: a failed blur now writes the picture's pixels into the existing target instead of replacing the target with a crop. The pixels are the ones the crop would have held. A blur that succeeds still replaces the target as before.

The marking code can stay as it is, because its assumption now holds: when make() returns, its area holds either the blur or the picture's own pixels. I do not leave failed tiles unmarked for another try. fill() promises that a part whose blur cannot be made gets the picture's own pixels and that pixels made before are kept, and a tile that changes from sharp to blurred later would break that.

Nothing changes for callers when memory suffices. The first call of apply() gets the same rectangle as today, and its result goes to the same place. The declaration of make() stays the same too, so the header needs no change, and the two helpers can live in an unnamed namespace. firstPart() takes the tile size as a parameter because tile is a private constant of the class.

A failed allocation is hard to force in a test without a hook in the filter, so I would not pretend to cover it directly. What a test can pin down is the copying that both paths share: a region that does not start at the picture's corner, with a width such as 130, filled in several requests and compared with GaussianBlur::apply() over the whole region. That catches a wrong offset or stride. The splitting itself still has to be checked by hand, for instance with apply() made to fail above a certain size.

@@ -4,6 +4,10 @@
  * belong to this object and not to the target, so every fill() must get the same target, or tiles
  * made earlier stay missing from the new one. Where tiling cannot give the same pixels, m_done has
  * one entry for the whole region.
+ *
+ * When the blur of several tiles cannot be made, for want of memory, make() tries again in smaller
+ * parts, down to single tiles. What still fails gets the picture's own pixels, copied straight from
+ * m_source, so whatever m_done marks has been written.
  */
 #include "model/BlurOnDemand.h"
 
@@ -13,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies `size` pixels of four bytes each, from `from` on in `source` to `to` on in `target`. It
+// needs no picture in between, so it also works when there is no memory for one.
+void copyPixels(QImage &target, const QPoint &to, const QImage &source, const QPoint &from, const QSize &size)
+{
+    uchar *const base = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(base + stride * (to.y() + y) + qsizetype(to.x()) * 4,
+                    source.constScanLine(from.y() + y) + qsizetype(from.x()) * 4,
+                    std::size_t(size.width()) * 4);
+}
+
+// The left or upper part of `rect` when it is cut in two between tiles, across the side with more
+// of them; `rect` itself when it is a single tile. A width of 130 is 3 columns and gives 128.
+QRect firstPart(const QRect &rect, int tile)
+{
+    const int columns = (rect.width() + tile - 1) / tile;
+    const int rows = (rect.height() + tile - 1) / tile;
+    if (columns <= 1 && rows <= 1)
+        return rect;
+    if (columns >= rows)
+        return QRect(rect.left(), rect.top(), (columns + 1) / 2 * tile, rect.height());
+    return QRect(rect.left(), rect.top(), rect.width(), (rows + 1) / 2 * tile);
+}
+
+} // namespace
 
 // The counts round up, so a width of 130 gives (130 + 63) / 64 = 3 columns. They read m_region and
 // m_byTiles, which must stay declared before them.
@@ -42,10 +75,11 @@
         // Made whole, as a whole blur makes it, in place of the unmade canvas.
         if (!done(0, 0)) {
             QImage made = m_blur.apply(m_source, m_region);
-            if (made.size() != m_region.size())
-                made = Filters::croppedRegion(m_source, m_region);
+            // No second try in parts here: their pixels would differ from the whole blur's.
             if (made.size() == m_region.size())
                 target = made;
+            else
+                copyPixels(target, QPoint(0, 0), m_source, m_region.topLeft(), m_region.size());
         }
         done(0, 0) = 1;
         return;
@@ -61,6 +95,7 @@
     const auto tiles = [&](int left, int top, int right, int bottom) {
         const QRect area = QRect(QPoint(left * tile, top * tile), QPoint((right + 1) * tile - 1, (bottom + 1) * tile - 1))
                                .intersected(QRect(QPoint(0, 0), m_region.size()));
+        // Writes all of the area, blurred or not, so the marks below hold either way.
         make(target, area);
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
@@ -90,15 +125,20 @@
 void BlurOnDemand::make(QImage &target, const QRect &rect)
 {
     const QRect inPicture = rect.translated(m_region.topLeft());
-    QImage made = m_blur.apply(m_source, inPicture);
-    if (made.size() != rect.size())
-        made = Filters::croppedRegion(m_source, inPicture);
-    if (made.size() != rect.size())
+    const QImage made = m_blur.apply(m_source, inPicture);
+    if (made.size() == rect.size()) {
+        // Rows of `made` start at 0, while `rect` gives their place in the region.
+        copyPixels(target, rect.topLeft(), made, QPoint(0, 0), rect.size());
         return;
-    uchar *const base = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    // Rows of `made` start at 0, while `rect` gives their place in the region.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(base + stride * (rect.top() + y) + qsizetype(rect.left()) * 4, made.constScanLine(y),
-                    std::size_t(rect.width()) * 4);
+    }
+    const QRect first = firstPart(rect, tile);
+    if (first == rect) {
+        // Not even one tile can be blurred: the picture's own pixels.
+        copyPixels(target, rect.topLeft(), m_source, inPicture.topLeft(), rect.size());
+        return;
+    }
+    // A smaller part takes less memory, and its pixels are the same as in one go.
+    make(target, first);
+    make(target, first.width() < rect.width() ? rect.adjusted(first.width(), 0, 0, 0)
+                                              : rect.adjusted(0, first.height(), 0, 0));
 }
